The highlight tests barely cover weapons. They should check that, on the centred weapon page, the highlight is enabled on the selected weapon's card alone. They should also check that a selected weapon's highlight really blinks there, since one stuck at full size passes today.

The check after `turnTo(4)` watches weapon 0 for forty frames and sets `blinked` as soon as its scale equals 1 once. That proves the highlight appears on the centred page, but not that it disappears again. The enabled image, which tells which card is selected, is checked just above for characters, where `imageOf(false, 1)` must be enabled. The weapon highlight is a separate class, `SelectedWeaponScript`, so a mistake in its own comparison could probably go unnoticed.

For the blink, I record two facts in the same loop: the scale was 1 at some frame, and it was 0 at some frame. `ClignoteScript` changes phase every 15 physics steps, so forty frames at one step each contain both phases wherever the clock starts. If the scale is 1 in all forty frames, `blinked` becomes true and the present check passes, whereas the new check on the hidden phase fails. A normal sequence of fifteen 1s and fifteen 0s passes both. Counting exact flips would also work, but the count over forty frames depends on the starting phase, so two flags are simpler and steadier.

For the selection, a new case turns to page 4, clicks weapon 0 and then weapon 1, and looks at all twelve cards of that page after each click. With weapon 1 selected, card 1 must have its image enabled and the other eleven must not, so a highlight left on card 0 is caught. I compare with `quelleWeaponClicked()` instead of the clicked number, because this case is about the highlight agreeing with the menu. Whether a click is accepted is `MenuControl`'s own concern.

The lookup returns null for an inactive card, and `highlightOf` dereferences the result. The new case therefore turns the page first and asserts that each card exists before reading its image. The failure message names both the card and the click, since the check runs inside two loops.

@@ -48,6 +48,20 @@
     EXPECT_TRUE(imageOf(false, 1).enabled());
 }
 
+TEST_F(HighlightTest, OnlyTheSelectedWeaponOnTheCentredPageCarriesAHighlight) {
+    turnTo(4);
+    for (int clicked : {0, 1}) {
+        menu().weaponClickedAntiBug(clicked, true);
+        step();
+        // Page 4 holds the first twelve weapons, all active while it is in the centre.
+        for (int i = 0; i < 12; ++i) {
+            ASSERT_NE(card(true, i), nullptr) << "weapon " << i;
+            EXPECT_EQ(imageOf(true, i).enabled(), i == menu().quelleWeaponClicked())
+                << "weapon " << i << " after a click on weapon " << clicked;
+        }
+    }
+}
+
 TEST_F(HighlightTest, ASelectedCardOnTheNeighbouringPageIsHiddenUntilItsPageIsInTheCentre) {
     menu().weaponClickedAntiBug(0, true);  // on page 4
     turnTo(3);
@@ -59,12 +73,15 @@
         ASSERT_EQ(scaleOf(true, 0), 0) << "frame " << i;
     }
     turnTo(4);
-    bool blinked = false;
+    bool appeared = false;
+    bool vanished = false;
     for (int i = 0; i < 40; ++i) {
         step();
-        blinked |= scaleOf(true, 0) == 1;
+        appeared |= scaleOf(true, 0) == 1;
+        vanished |= scaleOf(true, 0) == 0;
     }
-    EXPECT_TRUE(blinked);
+    EXPECT_TRUE(appeared);
+    EXPECT_TRUE(vanished);
 }
 
 TEST_F(HighlightTest, PagesFarFromTheCentreKeepTheirCardsInactive) {
